The system-call fault cases for whole-file access exercise just two situations: CmnPutFile creating a new file, and CmnGetFile without conversion. Appending, replacing an existing file, CmnGetFileString and the two by-handle functions are never run under a fault there, although callers rely on them in the same way. Please cover them too: short and interrupted calls, a full disk, failed writes and opens, a file that ends early, and a failed fstat. A failed append or overwrite matters most, because existing data is at stake. The present cases must keep all their checks.

SystemCallFaults runs a table of WholeFileFault cases, and each case picks its call through one flag, put. When put is true, the child calls CmnPutFile with "abcdef", length 6 and options 0. When it is false, the child calls CmnGetFile with flags 0. No other entry point can be expressed in the table.

The file on disk is just as fixed. The loop writes "abcdef" beforehand only when put is false, so every write case starts without a file. That leaves out the situations where a write fault can harm something: appending to a file that already has content, and replacing one.

The interface has more entry points than these two. CmnGetFileString converts UTF-16 text, CmnGetFileByHandle reads from a descriptor that the caller opened, and CmnPutFileByHandle writes to one. The header promises for the whole module that short and interrupted transfers are continued, so the same kinds of fault should be aimed at these functions as well.

I could write a separate test for each missing function. However, the loop already does the valuable work: it compares open descriptors, requires that the planned fault really struck, and checks the mark, the file and the trace. Copying that for each function would give several versions of the same checks that can drift apart. Replacing the flag with an enumeration keeps one loop and makes each new situation a table row.

The enumeration, FileCall, has seven values: three reads and four writes. Overwriting and creating both use CmnPutFile with options 0, but they differ in what is on disk before, so they are separate values. RunFileCall makes the call, returns whether it succeeded, and copies a successful read into a string before it frees the buffer. A small function, Puts, tells writes from reads where the loop needs that.

The by-handle calls need a descriptor. I open it in the child after the set of open descriptors is recorded and before SysFaults exists, so opening it cannot use up a planned fault. It is closed once the faults are gone and before the sets are compared. A descriptor that the library itself leaves open therefore still shows up as a difference.

Appending to a full disk is the clearest example. The first write takes 2 of 6 bytes and the second fails with ENOSPC. Under the present table this plan only ever meets a new file, which ends up holding "ab". With the append row the file starts as "old" and must end as "oldab", and the trace must still contain "Size mismatch: size=6, writeSize=2". An append that truncated first would leave "ab" and fail the comparison.

Overwriting needs two different expectations. If the open fails, nothing may have happened to the file, so it must still hold "old". If the open succeeds and the disk then fills after 2 bytes, the old content is already gone and "ab" remains. A file that was opened without truncation would hold "abd" instead, so this row also proves the truncation.

For CmnGetFileString I store "abcdef" in little-endian UTF-16 behind its mark, which makes 14 bytes. The first read is cut to 3 bytes, so it delivers the mark and only the first half of the letter a. The remaining 11 bytes have to come from a further read before the conversion can give "abcdef". Keeping the same text means the existing comparison of the result works without a special case. In the failing row, the second read returns EIO, and the mark must come from CmnGetFile because that function does the reading.

CmnGetFileByHandle gets resumed and continued reads, plus a file that ends too early. There the first read gives 2 bytes and the second sees the end, while fstat reported 6. The function must return NULL, and the trace must say "read(size mismatch. stat:6; read:2; path:". A plain read from the end of a file can only show a count of 0. This row shows that a partial count is reported correctly too.

The failed fstat by handle uses EOVERFLOW, which is 75 on Linux, so I look for "errcode=75" in the trace. The mark carries the name CmnGetAsciiFileByHandle, in the same way that the path variant marks CmnGetAsciiFile in the present table.

For these last two failures, the interface does not say which errno the error record keeps. An early end of file is not a failed system call at all. I therefore let a markedErrno of 0 in a failing row mean that the value is not compared, and say so at the field. The existing failing rows all give a real errno, so their comparison stays as strict as it is. I leave out a failed read by handle, because its mark and message still have to be checked in the library before a row can state them.

The check after a successful write also has to change. It expects exactly "abcdef", which is wrong for an append. There it becomes "oldabcdef", and for the other writes it stays "abcdef". Comparing the whole content still catches bytes that are dropped or repeated when a short write is continued.

The ten existing rows keep their plans, expected files, marks, errnos and traces, and only the flag turns into FileCall::put or FileCall::get. The comment saying that a put has to create its own file is no longer true for every write, so it is replaced by one that describes the starting content. The library itself needs no change for any of this, since the rows rest on behaviour that the interface already promises.

@@ -254,17 +254,63 @@
   EXPECT_NE(zt::Unexpected(r).find("[CmnPutFileByHandle] write(bad) failed, errno=[9] "), std::string::npos);
 }
 
+// The call that a fault case makes; the text read or written is always "abcdef".
+enum class FileCall {
+  get,          // CmnGetFile without conversion
+  getString,    // CmnGetFileString of a file holding the text in UTF-16
+  getByHandle,  // CmnGetFileByHandle from the start of the file
+  put,          // CmnPutFile to a file that does not exist yet
+  overwrite,    // CmnPutFile to a file holding "old"
+  append,       // CmnPutFile with CMN_PUTFILE_APPEND to a file holding "old"
+  putByHandle   // CmnPutFileByHandle to a new file
+};
+
+bool Puts(FileCall call) {
+  return call != FileCall::get && call != FileCall::getString && call != FileCall::getByHandle;
+}
+
+// Makes the call on `path`, or on `fd` for the by-handle calls. Returns whether it succeeded; a
+// successful read stores its text in *got.
+bool RunFileCall(FileCall call, const std::string& path, int fd, std::string* got) {
+  char* text = nullptr;
+  int64_t len = -1;
+  switch (call) {
+    case FileCall::put:
+    case FileCall::overwrite:
+      return CmnPutFile(path.c_str(), "abcdef", 6, 0) == 0;
+    case FileCall::append:
+      return CmnPutFile(path.c_str(), "abcdef", 6, CMN_PUTFILE_APPEND) == 0;
+    case FileCall::putByHandle:
+      return CmnPutFileByHandle(fd, path.c_str(), "abcdef", 6, 0) == 0;
+    case FileCall::get:
+      text = CmnGetFile(path.c_str(), &len, 0);
+      break;
+    case FileCall::getString:
+      text = CmnGetFileString(path.c_str());
+      if (text != nullptr) len = (int64_t)strlen(text);
+      break;
+    case FileCall::getByHandle:
+      text = CmnGetFileByHandle(fd, path.c_str(), &len);
+      break;
+  }
+  if (text == nullptr) return false;
+  got->assign(text, (size_t)len);
+  safe_free(text, kTag, __LINE__);
+  return true;
+}
+
 // System-call faults under whole-file reading and writing: the result, the
 // file afterwards, the function that marked and the errno it kept, the trace.
 struct WholeFileFault {
   const char* what;
   // Arms the faults just before the call under test.
   std::function<void(zt::SysFaults&)> plan;
-  bool put;               // CmnPutFile of "abcdef", else CmnGetFile of a file holding it
-  bool ok;                // the call succeeds (and the file holds, or the read gave, "abcdef")
+  FileCall call;
+  bool ok;                // the call succeeds (the read gave "abcdef", or the put left it in the file)
   const char* file;       // what the file holds after a failed put (NULL: not checked)
   const char* markedBy;   // the function that marked the failure
-  // Compared only when the call is expected to fail, so successful cases leave it at 0.
+  // Compared only when the call is expected to fail, so successful cases leave it at 0. A failing
+  // case leaves it at 0 where the interface does not say which errno is kept.
   int markedErrno;
   const char* trace;      // a level -2 text expected ("": none at all)
 };
@@ -275,38 +321,82 @@
   // the file holds "ab" and the trace gives both sizes. In the plain failed write nothing gets
   // through, and the file is empty because the open had already created it.
   const WholeFileFault cases[] = {
-      {"interrupted writes are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::write, 2); }, true, true, nullptr,
-       nullptr, 0, ""},
-      {"short writes are completed", [](zt::SysFaults& f) { f.Short(Id::write, 2, 1, 2); }, true, true, nullptr,
-       nullptr, 0, ""},
+      {"interrupted writes are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::write, 2); }, FileCall::put, true,
+       nullptr, nullptr, 0, ""},
+      {"short writes are completed", [](zt::SysFaults& f) { f.Short(Id::write, 2, 1, 2); }, FileCall::put, true,
+       nullptr, nullptr, 0, ""},
       {"a full disk after part of the data is reported with its errno",
-       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, true, false, "ab",
+       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, FileCall::put, false, "ab",
        "CmnPutFileByHandle", ENOSPC, "Size mismatch: size=6, writeSize=2"},
-      {"a failed write", [](zt::SysFaults& f) { f.Fail(Id::write, EIO); }, true, false, "", "CmnPutFileByHandle", EIO,
-       "[CmnPutFileByHandle] write("},
-      {"a failed create", [](zt::SysFaults& f) { f.Fail(Id::open, EDQUOT); }, true, false, nullptr, "CmnPutFileOpen",
-       EDQUOT, "[CmnPutFileOpen] open("},
-      {"interrupted reads are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::read, 2); }, false, true, nullptr,
-       nullptr, 0, ""},
+      {"a failed write", [](zt::SysFaults& f) { f.Fail(Id::write, EIO); }, FileCall::put, false, "",
+       "CmnPutFileByHandle", EIO, "[CmnPutFileByHandle] write("},
+      {"a failed create", [](zt::SysFaults& f) { f.Fail(Id::open, EDQUOT); }, FileCall::put, false, nullptr,
+       "CmnPutFileOpen", EDQUOT, "[CmnPutFileOpen] open("},
+      {"interrupted reads are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::read, 2); }, FileCall::get, true,
+       nullptr, nullptr, 0, ""},
       {"a short read is continued, not taken for the whole file",
-       [](zt::SysFaults& f) { f.Short(Id::read, 2); }, false, true, nullptr, nullptr, 0, ""},
-      {"a failed read", [](zt::SysFaults& f) { f.Short(Id::read, 2).Fail(Id::read, EIO, 2); }, false, false, nullptr,
-       "CmnGetFile", EIO, "[CmnGetFile] read("},
-      {"a failed fstat", [](zt::SysFaults& f) { f.Fail(Id::fstat, EOVERFLOW); }, false, false, nullptr,
+       [](zt::SysFaults& f) { f.Short(Id::read, 2); }, FileCall::get, true, nullptr, nullptr, 0, ""},
+      {"a failed read", [](zt::SysFaults& f) { f.Short(Id::read, 2).Fail(Id::read, EIO, 2); }, FileCall::get, false,
+       nullptr, "CmnGetFile", EIO, "[CmnGetFile] read("},
+      {"a failed fstat", [](zt::SysFaults& f) { f.Fail(Id::fstat, EOVERFLOW); }, FileCall::get, false, nullptr,
        "CmnGetAsciiFile", EOVERFLOW, "[CmnGetFile] fstat("},
-      {"a failed open", [](zt::SysFaults& f) { f.Fail(Id::open, EMFILE); }, false, false, nullptr, "CmnGetFile", EMFILE,
-       "[CmnGetFile] open("},
+      {"a failed open", [](zt::SysFaults& f) { f.Fail(Id::open, EMFILE); }, FileCall::get, false, nullptr,
+       "CmnGetFile", EMFILE, "[CmnGetFile] open("},
+      // The old content survives a failed open, but not a failure after the open has truncated it.
+      {"a failed open for overwriting", [](zt::SysFaults& f) { f.Fail(Id::open, EROFS); }, FileCall::overwrite, false,
+       "old", "CmnPutFileOpen", EROFS, "[CmnPutFileOpen] open("},
+      {"a full disk while overwriting",
+       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, FileCall::overwrite, false, "ab",
+       "CmnPutFileByHandle", ENOSPC, "Size mismatch: size=6, writeSize=2"},
+      // An append must keep the old content whatever happens to its own data.
+      {"short appends are completed", [](zt::SysFaults& f) { f.Short(Id::write, 2, 1, 2); }, FileCall::append, true,
+       nullptr, nullptr, 0, ""},
+      {"a full disk while appending",
+       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, FileCall::append, false, "oldab",
+       "CmnPutFileByHandle", ENOSPC, "Size mismatch: size=6, writeSize=2"},
+      {"a failed append", [](zt::SysFaults& f) { f.Fail(Id::write, EIO); }, FileCall::append, false, "old",
+       "CmnPutFileByHandle", EIO, "[CmnPutFileByHandle] write("},
+      {"interrupted writes by handle are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::write, 2); },
+       FileCall::putByHandle, true, nullptr, nullptr, 0, ""},
+      {"a full disk while writing by handle",
+       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, FileCall::putByHandle, false, "ab",
+       "CmnPutFileByHandle", ENOSPC, "Size mismatch: size=6, writeSize=2"},
+      // Three bytes are the byte-order mark and half of the first unit.
+      {"a read cut inside a UTF-16 unit is continued before the conversion",
+       [](zt::SysFaults& f) { f.Short(Id::read, 3); }, FileCall::getString, true, nullptr, nullptr, 0, ""},
+      {"a failed read of UTF-16 text", [](zt::SysFaults& f) { f.Short(Id::read, 3).Fail(Id::read, EIO, 2); },
+       FileCall::getString, false, nullptr, "CmnGetFile", EIO, "[CmnGetFile] read("},
+      {"interrupted reads by handle are resumed", [](zt::SysFaults& f) { f.Interrupt(Id::read, 2); },
+       FileCall::getByHandle, true, nullptr, nullptr, 0, ""},
+      {"a short read by handle is continued", [](zt::SysFaults& f) { f.Short(Id::read, 2); }, FileCall::getByHandle,
+       true, nullptr, nullptr, 0, ""},
+      {"a file that ends before the size fstat gave",
+       [](zt::SysFaults& f) { f.Short(Id::read, 2).Short(Id::read, 0, 2); }, FileCall::getByHandle, false, nullptr,
+       "CmnGetFileByHandle", 0, "read(size mismatch. stat:6; read:2; path:"},
+      {"a failed fstat by handle", [](zt::SysFaults& f) { f.Fail(Id::fstat, EOVERFLOW); }, FileCall::getByHandle,
+       false, nullptr, "CmnGetAsciiFileByHandle", 0, "CmnGetFileByHandle: fstat() failed, errcode=75 "},
   };
   for (const WholeFileFault& c : cases) {
     SCOPED_TRACE(c.what);
     zt::TempDir dir;
     std::string f = dir.file("f");
-    // Only reads need a file beforehand; a put has to create its own.
-    if (!c.put) zt::WriteFile(f, "abcdef");
+    // Reads find the text, overwriting and appending find older content; the other puts have to
+    // create their file.
+    if (c.call == FileCall::overwrite || c.call == FileCall::append) {
+      zt::WriteFile(f, "old");
+    } else if (c.call == FileCall::getString) {
+      zt::WriteFile(f, std::string("\xFF\xFE" "a\0b\0c\0d\0e\0f\0", 14));
+    } else if (!Puts(c.call)) {
+      zt::WriteFile(f, "abcdef");
+    }
     auto r = zt::ChildChecks([&] {
       // Taken before the call and compared afterwards, so a descriptor left open on a success or
       // failure path shows up as a difference.
       std::set<int> before = zt::OpenFds();
+      // Opened before the faults are armed, so that opening it cannot use one up.
+      int fd = -1;
+      if (c.call == FileCall::getByHandle) fd = open(f.c_str(), O_RDONLY);
+      if (c.call == FileCall::putByHandle) fd = CmnPutFileOpen(f.c_str(), 0);
       bool ok;
       std::string got;
       {
@@ -314,35 +404,30 @@
         // checks make system calls of their own.
         zt::SysFaults faults;
         c.plan(faults);
-        if (c.put) {
-          ok = CmnPutFile(f.c_str(), "abcdef", 6, 0) == 0;
-        } else {
-          int64_t len = -1;
-          char* text = CmnGetFile(f.c_str(), &len, 0);
-          ok = text != nullptr;
-          if (ok) got.assign(text, (size_t)len);
-          safe_free(text, kTag, __LINE__);
-        }
+        ok = RunFileCall(c.call, f, fd, &got);
         // Guards against an empty pass: if the planned fault never struck, a successful call would
         // prove nothing.
         EXPECT_GT(faults.Injected(), 0);
       }
+      if (fd >= 0) close(fd);
       EXPECT_EQ(ok, c.ok);
-      if (ok && !c.put) {
+      if (ok && !Puts(c.call)) {
         EXPECT_EQ(got, "abcdef");
       }
       if (!ok) {
         EXPECT_EQ(ErhGetError(), CMN_ERR_FILE);
         EXPECT_STREQ(ErhGetErrorPtr()->markFunction, c.markedBy);
-        EXPECT_EQ(ErhGetErrorPtr()->sysErrno, c.markedErrno);
+        if (c.markedErrno != 0) {
+          EXPECT_EQ(ErhGetErrorPtr()->sysErrno, c.markedErrno);
+        }
       }
       EXPECT_EQ(zt::OpenFds(), before);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    if (c.put && c.ok) {
+    if (Puts(c.call) && c.ok) {
       // Retried writes must neither drop nor repeat bytes, so the whole content is compared, not
       // just the return value.
-      EXPECT_EQ(zt::ReadFile(f), "abcdef");
+      EXPECT_EQ(zt::ReadFile(f), c.call == FileCall::append ? "oldabcdef" : "abcdef");
     }
     if (c.file != nullptr) {
       EXPECT_EQ(zt::ReadFile(f), c.file);
